A hello reply that reports a negative maxBsonObjectSize, maxWriteBatchSize or maxMessageSizeBytes is read as if the limit were valid. Such a reply should fail to read, as a negative logicalSessionTimeoutMinutes already does, so that later code doesn't work with an impossible limit. Zero must stay accepted.

The table in HelloCommandResponse::bson_reader gives logicalSessionTimeoutMinutes the local reader read_non_negative, but the three limits a server announces use the default integer reader. That reader only checks that the number fits the member's type. A reply with maxMessageSizeBytes of -1 therefore reads without complaint and puts -1 in max_message_size_bytes. No message can have a negative size, so the value is as meaningless as a negative session timeout and should be refused in the same place.

The existing reader already has the right rule and error text, so I want to reuse it, not check the limits after the read. It is fixed to std::int64_t, though, while max_message_size_bytes is a std::int32_t. Using it there unchanged would let 2147483648 through the read and then narrow it silently on assignment. I make the reader a template on the integer type instead. Then bson::read<std::int32_t> still refuses 2147483648 as not fitting i32, and the sign check applies only to a value that has been read successfully.

With the new readers, -1 in any of the three limits fails with "out of range integral type conversion attempted", while 0 and 48000000 read as they do today. The presence rules do not move: maxBsonObjectSize and maxMessageSizeBytes remain required, and maxWriteBatchSize remains optional because its member is a std::optional, so null there is still none. The session timeout keeps its 64-bit reader. The comment at the top that counts the fields with stricter readers has to say five instead of two.

A caller will notice that a reply with a negative limit no longer yields a HelloReply. into_hello_reply probably turns it into an invalid-response error, which is worth confirming. Tests should cover -1 for each limit, 0 for each limit, a missing maxWriteBatchSize, and 2147483648 for maxMessageSizeBytes, so that the width check is pinned along with the sign check.

@@ -1,5 +1,5 @@
 /*
- * Reads the body of a hello reply into HelloCommandResponse through a table of named fields. Two
+ * Reads the body of a hello reply into HelloCommandResponse through a table of named fields. Five
  * fields use local readers that are stricter than the default. into_hello_reply turns a raw
  * response into a HelloReply, or into the server's error, or into an invalid-response error.
  * server_type_from_hello_response maps the parsed fields to a ServerType.
@@ -18,8 +18,10 @@
     return bson::read<bson::DateTime>(v);
 }
 
-bson::Result<std::int64_t> read_non_negative(const bson::BsonRef& v) {
-    auto n = bson::read<std::int64_t>(v);
+// T is the member's own integer type, so a value too wide for the member is refused, not narrowed.
+template <class T>
+bson::Result<T> read_non_negative(const bson::BsonRef& v) {
+    auto n = bson::read<T>(v);
     // A value that fails to read passes its error through unchanged; only a value that reads but
     // is negative becomes a new error.
     if (n && *n < 0) {
@@ -60,7 +62,7 @@
             bson::field("arbiterOnly", &R::arbiter_only),
             bson::field("isreplicaset", &R::is_replica_set),
             bson::field("logicalSessionTimeoutMinutes", &R::logical_session_timeout_minutes,
-                        bson::required, read_non_negative),
+                        bson::required, read_non_negative<std::int64_t>),
             bson::field("lastWrite", &R::last_write),
             bson::field("minWireVersion", &R::min_wire_version),
             bson::field("maxWireVersion", &R::max_wire_version),
@@ -69,11 +71,14 @@
             bson::field("primary", &R::primary),
             bson::field("saslSupportedMechs", &R::sasl_supported_mechs),
             bson::field("speculativeAuthenticate", &R::speculative_authenticate),
-            bson::field("maxBsonObjectSize", &R::max_bson_object_size),
-            bson::field("maxWriteBatchSize", &R::max_write_batch_size),
+            bson::field("maxBsonObjectSize", &R::max_bson_object_size, bson::required,
+                        read_non_negative<std::int64_t>),
+            bson::field("maxWriteBatchSize", &R::max_write_batch_size, bson::required,
+                        read_non_negative<std::int64_t>),
             bson::field("serviceId", &R::service_id),
             bson::field("topologyVersion", &R::topology_version),
-            bson::field("maxMessageSizeBytes", &R::max_message_size_bytes),
+            bson::field("maxMessageSizeBytes", &R::max_message_size_bytes, bson::required,
+                        read_non_negative<std::int32_t>),
             bson::field("connectionId", &R::connection_id),
         });
     return reader;
